paint_raster_image accepts any horizontal scale in a RasterImage, but it inks nothing once a source dot becomes wider than 8 subpixels. A picture with scale_x 3 on a sheet of scale 3 therefore leaves blank paper, yet the call reports success as if the picture were there. Pictures with wider dots should be drawn like narrower ones: the same dots, stretched to the requested width and cut off at the same right edge. Memory for a widened row should stay bounded by the visible width, however large the scale. Pictures that already draw today must look exactly as they do now.

The gap is in the condition that guards the drawing in paint_raster_image. The width of one source dot in subpixels, factor, is image.scale_x times the sheet's scale, and the drawing block runs only when factor is between 1 and 8. Above 8 the whole block is skipped and no branch handles that case, so not a single row of the picture is inked.

The skip is silent. The interface describes paint_raster_image as failing only with LimitExceeded and as leaving the state on a new line below the picture. With a factor of 9, a caller therefore gets a success and a stretch of blank paper. Nothing in RasterShape warns about this, because scale_x is a plain 32-bit number with no stated range. Either the limit has to become an error or the drawing has to cover the range, and drawing is what the function is for.

The bound has a good reason where it stands. For factors from 2 to 8, a 256-entry table holds each source byte with every bit repeated factor times, and the eight widened bits must fit in one 64-bit entry. At factor 8 they take exactly 64 bits. At factor 9 they would need 72, so the table simply cannot represent them. The limit belongs to the table, though, and not to the picture, and the present condition applies it to both.

The commands themselves probably never reach this, because their scales are most likely 1 or 2 and the render scale goes up to 3, which gives a factor of 6 at most. I therefore treat this as an extension of the drawing function for whoever hands it a larger scale, not as a repair of printed receipts. It also means that the path for factors up to 8 has to keep producing the same bits, since that is the path real streams take.

I considered widening the table entries, for example to two 64-bit words, but that only moves the limit to 16 and makes the common path heavier. I also considered one fill_rect call per ink dot. It works in whole dots and would handle any scale, but it takes a rectangle instead of a row, so it would bypass the packed-row drawing that the rest of the function relies on and give the picture two ways onto the sheet. Building a packed row and passing it to apply_bits_row keeps one drawing path and one clip.

So the widening becomes a small class of its own, RowWidener, which takes the factor, the number of visible subpixels and the number of source bytes that reach them. At factor 1 it returns the source row untouched, as happens today. From 2 to 8 it builds the same table and writes the same bytes, highest byte first. Above 8 it clears the row and sets one run of bits for each ink dot. The paint function then only asks for the widened bits and no longer needs to know which method applies.

Runs suit wide dots well. Every dot covers at least 9 subpixels, so a row has few dots for its width, and testing each dot costs little next to the bits it sets. A run has a partial first byte, possibly some full bytes, and a partial last byte. When both ends fall in the same byte, the two masks have to be combined with an AND, because otherwise the run would spill over its own ends. That situation really occurs when the clip cuts a dot after a few subpixels.

Take a picture of one row with width_dots 8, scale_x 3, scale_y 1 and the data byte 0x81, placed at the left of a wide enough sheet of scale 3. The factor is 9. Under the present condition 9 is not at most 8, so the row stays white. With the new code count is 72 and one source byte is read. Dot 0 sets subpixels 0 to 8 and dot 7 sets subpixels 63 to 71. The packed row is FF 80 00 00 00 00 00 01 FF, which is nine bytes for 72 subpixels.

The same byte at factor 3 must not change. Its table entry is 0xE00007, and the widened bytes are E0 00 07 both today and afterwards, because the table construction and the byte order are the same. At factor 1 the source pointer itself is passed on, so there is still no copy in that case.

The clip needs care in the new path. If only 50 subpixels are visible at factor 9, the dots that matter number (50 + 8) / 9, which is 6. The last of them starts at subpixel 45 and would end at 54, so its run is cut to 50. Each dot in that count starts below the visible width, so a run is never empty and the bit-setting helper can require a non-empty one. The dot count is also held to the source bytes counted as visible, so no dot is read from beyond them.

Memory is the reason not to reuse the present buffer size. The table path stores source_bytes times factor bytes, which is fine when factor is at most 8. At factor 1000 with 1728 visible subpixels, that formula would give 1000 bytes for the single source byte, while the visible part needs only 216. For a truly large scale the difference becomes gigabytes. Sizing the wide row as the visible count rounded up to bytes keeps it bounded by the sheet's width.

Removing the upper bound also exposes an arithmetic detail. The divisor 8 * factor is computed in 32 bits today, which is safe only because the condition stops at 8. At factor 536870912 the product wraps to 0, and the division that counts the source bytes would divide by zero. I compute the subpixels per source byte in 64 bits, and then any 32-bit factor is safe. The width in subpixels already goes through sat_mul and is then limited by the clip, so it needs no further work.

A few things stay where they are. The lower bound on factor remains, so a horizontal scale of 0 still draws nothing, which matches a picture of no width. The test that x_sub is below clip_sub remains too, since it protects the subtraction. Two comments become untrue and must change with the code: the one that says rows are never tested bit by bit, and the one that explains the upper bound of 8 in the condition.

A test should call paint_raster_image directly with scale_x 3 on a sheet of scale 3 and compare the subpixels with the pattern above, including the white ones on either side of each run. A second case should put the right edge inside a dot and check that the ink stops there. A third should compare factor 8 with factor 9 for the same data, since that is where the method switches. A very large scale with a first dot of ink is worth adding as well: the visible part of each of its rows should be solid, and the call should need no unusual memory. Existing pictures at factors 1 to 6 serve as the regression check for the table path.

@@ -3,6 +3,9 @@
 // the command table names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/command.h"
@@ -16,6 +19,84 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The widest dot, in subpixels, that RowWidener's table serves: the eight widened bits of a source
+// byte then still fit in one 64-bit entry.
+constexpr std::uint32_t kMaxTableFactor = 8;
+
+// Sets the bits from `from` up to, not including, `to` in a packed row, most significant bit
+// leftmost. `from` must be below `to`.
+void set_bit_run(std::vector<std::uint8_t>& row, std::uint64_t from, std::uint64_t to) {
+    const std::size_t first = static_cast<std::size_t>(from / 8);
+    const std::size_t last = static_cast<std::size_t>((to - 1) / 8);
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (from % 8));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row.data() + first + 1, row.data() + last, std::uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// Turns packed source rows into packed subpixel rows, each dot `factor` (at least 1) subpixels
+// wide. Of every row, `count` subpixels are wanted and `source_bytes` bytes are read.
+class RowWidener {
+public:
+    RowWidener(std::uint32_t factor, std::uint32_t count, std::uint64_t source_bytes)
+        : factor_(factor), count_(count), source_bytes_(source_bytes) {
+        if (factor_ == 1) return;
+        if (factor_ > kMaxTableFactor) {
+            // Only the wanted subpixels are kept, so a huge factor costs no more than the clip.
+            widened_.resize((std::size_t{count_} + 7) / 8);
+            return;
+        }
+        const std::uint64_t ones = (std::uint64_t{1} << factor_) - 1;
+        for (std::uint32_t v = 0; v < 256; ++v)
+            for (std::uint32_t b = 0; b < 8; ++b)
+                if ((v >> b) & 1) spread_[v] |= ones << (b * factor_);
+        widened_.resize(static_cast<std::size_t>(source_bytes_) * factor_);
+    }
+
+    // The widened row, valid until the next call; at factor 1 the source row itself.
+    const std::uint8_t* widen(const std::uint8_t* source) {
+        if (factor_ == 1) return source;
+        if (factor_ > kMaxTableFactor) widen_by_runs(source);
+        else widen_by_table(source);
+        return widened_.data();
+    }
+
+private:
+    void widen_by_table(const std::uint8_t* source) {
+        std::uint8_t* out = widened_.data();
+        for (std::uint64_t k = 0; k < source_bytes_; ++k) {
+            const std::uint64_t wide = spread_[source[k]];
+            // The highest byte goes first, since the leftmost dot is the most significant bit.
+            for (std::uint32_t j = factor_; j-- > 0;) *out++ = static_cast<std::uint8_t>(wide >> (8 * j));
+        }
+    }
+
+    void widen_by_runs(const std::uint8_t* source) {
+        std::fill(widened_.begin(), widened_.end(), std::uint8_t{0});
+        // Every dot counted here starts below count_; the last one may end beyond it and is cut.
+        const std::uint64_t dots =
+            std::min<std::uint64_t>(source_bytes_ * 8, (std::uint64_t{count_} + factor_ - 1) / factor_);
+        for (std::uint64_t dot = 0; dot < dots; ++dot) {
+            if (((source[dot / 8] >> (7 - dot % 8)) & 1) == 0) continue;
+            const std::uint64_t from = dot * factor_;
+            set_bit_run(widened_, from, std::min<std::uint64_t>(from + factor_, count_));
+        }
+    }
+
+    std::uint32_t factor_;
+    std::uint32_t count_;
+    std::uint64_t source_bytes_;
+    // Entry v holds v with each bit repeated factor_ times. At factor 3, v = 0x81 becomes
+    // 0xE00007, written out as E0 00 07. Unused at factor 1 and above kMaxTableFactor.
+    std::array<std::uint64_t, 256> spread_{};
+    std::vector<std::uint8_t> widened_;
+};
 
 // Changes the state only once both checks pass, so a refused store keeps the picture already held.
 // A successful one replaces it.
@@ -46,7 +127,8 @@
 
 // Places the picture by margin and justification, clips it on the right, and darkens the sheet row
 // by row from y_dots down. Positions are worked out in dots and turned into subpixels by the
-// sheet's scale just before drawing.
+// sheet's scale just before drawing. The horizontal scale has no upper bound: dots of any width are
+// drawn as far as the clip.
 RenderResult<void> paint_raster_image(PrinterState& state, const RasterImage& image) {
     const std::uint32_t scaled_width = sat_mul(image.width_dots, image.scale_x);
     const std::uint32_t room = state.print_area_width_dots;
@@ -71,29 +153,18 @@
     const std::uint32_t scale = state.sheet.scale();
     const std::uint32_t x_sub = sat_mul(x0, scale);
     const std::uint32_t clip_sub = sat_mul(clip, scale);
-    // Each source dot is `factor` subpixels wide (1 to 6), so a source byte becomes `factor` whole
-    // bytes of a subpixel row, and rows are copied, never tested bit by bit.
+    // Each source dot is `factor` subpixels wide.
     const std::uint32_t factor = sat_mul(image.scale_x, scale);
-    // The first test keeps clip_sub - x_sub from wrapping below. The upper bound of 8 lets the
-    // eight widened bits of a source byte fit in one 64-bit table entry.
-    if (x_sub < clip_sub && factor >= 1 && factor <= 8) {
+    // The first test keeps clip_sub - x_sub from wrapping below.
+    if (x_sub < clip_sub && factor >= 1) {
         const std::uint32_t count = std::min(sat_mul(image.width_dots, factor), clip_sub - x_sub);
         // Reads only the source bytes that reach the clip, rounded up: at factor 3 a byte covers
-        // 24 subpixels, so 50 visible ones need (50 + 23) / 24 = 3 bytes.
+        // 24 subpixels, so 50 visible ones need (50 + 23) / 24 = 3 bytes. Worked out in 64 bits,
+        // since eight dots of a large factor can pass 32.
+        const std::uint64_t byte_subpixels = std::uint64_t{8} * factor;
         const std::uint64_t source_bytes =
-            std::min<std::uint64_t>(image.width_bytes, (std::uint64_t{count} + 8 * factor - 1) / (8 * factor));
-        // Entry v holds v with each bit repeated `factor` times. At factor 3, v = 0x81 becomes
-        // 0xE00007, written out below as E0 00 07. At factor 1 the table stays unused and source
-        // rows are drawn directly.
-        std::array<std::uint64_t, 256> spread{};
-        std::vector<std::uint8_t> expanded;
-        if (factor > 1) {
-            const std::uint64_t ones = (std::uint64_t{1} << factor) - 1;
-            for (std::uint32_t v = 0; v < 256; ++v)
-                for (std::uint32_t b = 0; b < 8; ++b)
-                    if ((v >> b) & 1) spread[v] |= ones << (b * factor);
-            expanded.resize(static_cast<std::size_t>(source_bytes) * factor);
-        }
+            std::min<std::uint64_t>(image.width_bytes, (count + byte_subpixels - 1) / byte_subpixels);
+        RowWidener widener(factor, count, source_bytes);
         const std::uint64_t rows_per_dot = std::uint64_t{image.scale_y} * scale;
         // The rows this picture has passed never change again: sealed as it goes down, the sheet
         // holds a band of the picture at a time, not the whole of a tall one.
@@ -115,17 +186,7 @@
             // Blank rows add no ink when darkening. Only the bytes inside the clip are tested, so
             // ink beyond it does not force a row to be drawn.
             if (std::all_of(source, source + source_bytes, [](std::uint8_t b) { return b == 0; })) continue;
-            const std::uint8_t* bits = source;
-            if (factor > 1) {
-                std::uint8_t* out = expanded.data();
-                for (std::uint64_t k = 0; k < source_bytes; ++k) {
-                    const std::uint64_t wide = spread[source[k]];
-                    // The highest byte goes first, since the leftmost dot is the most significant
-                    // bit.
-                    for (std::uint32_t j = factor; j-- > 0;) *out++ = static_cast<std::uint8_t>(wide >> (8 * j));
-                }
-                bits = expanded.data();
-            }
+            const std::uint8_t* bits = widener.widen(source);
             // One source row fills scale_y × scale subpixel rows, so 2 × 3 draws the same bits six
             // times.
             for (std::uint64_t yy = top; yy < top + rows_per_dot; ++yy)
